When a server answer cannot be read, the failure text does not say where the reading stopped. For a list of themes it passes on the JSON library's complaint without telling which theme was refused, and a syntax error does not say which kind of answer was being read. With many themes in one answer, the faulty record has to be searched for by hand. Failure texts should name the answer, the position and JSON kind of a refused value, and, for a refused list element, the theme's name if it has one. Existing wording should stay as the start of the text, and what succeeds or fails must not change.

Every reader here runs inside Guarded, and Guarded turns any json::exception into a failed read by passing on failure.what() and nothing more. The quality of the failure text therefore depends entirely on what the throwing code put into the exception. Most of the checks written in this file do reasonably well, because they mention "data" or "themes". The conversions behind get, and the parser itself, know nothing about which answer they are working on.

The weakest case is AccountThemes. It hands the whole array to data->get<std::vector<Theme>>(), so the library converts the elements one after another and lets the first exception out. By that time the index of the element is lost. ContentThemes has its own loop, but it calls element.get<Theme>() without keeping a position either, so its failure is just as anonymous.

An example shows the cost. Take a theme list body whose "data" holds two objects, where the first is a sound theme and the second has the name "harbor" and a text in "themeId". The read fails, as it should, and the error carries only what the conversion said, which is probably a remark that a number was expected and a string was found. Nothing in this file adds that the second element was the cause. In an answer with forty themes, somebody has to go through the raw body.

The information has to be collected where the failure arises and used where the text is made. Guarded makes the text, but its catch block runs after the lambda has been unwound, and the json document is a local variable of that lambda. A pointer to the refused value would dangle by then. So I want a small object, ReadPlace, that Guarded owns outside the try block, that the lambda receives by reference, and that stores plain text rather than a pointer into the document.

ReadPlace starts with the name of the answer, such as "theme list" or "token check". When a value is refused, Note appends its path and its kind, the latter taken from the library's type_name(). Guarded then returns the exception's text followed by " - in the " and the collected place. A syntax error never reaches Note, so it gets the answer's name alone. That is enough, since there is no parsed value to point at.

For a single record I use one template, ReadRecord, which calls get, and on a json::exception notes the path and rethrows with a bare throw. The exception stays the same object with the same type and message, so Guarded still catches it as before. On success nothing is written to the place, so a good answer pays only for the initial name. CurrentTheme, CheckTokenDevice and ContentUser can all use this template with the path "data".

List elements need an index, so they get ReadThemeAt, shared by ContentThemes and AccountThemes. It does the same catch and rethrow, but builds a path such as data[1] or data.themes[1]. It also adds the theme's name when the element is an object with a string under "name", because a name is easier to look up than a position. I write the name with dump(), which keeps the quotes and escapes line breaks, so a strange name cannot break the text apart.

I deliberately keep the name out of ReadRecord. The User record has a name as well, and that is the name of an account, which has no business in an error text that a caller might log. In the single-record readers there is also only one candidate, so the path already identifies it. The kind of the value is harmless in every case.

The hand-written checks all throw type_error 302 with their own sentence. I route them through one helper, Refuse, which notes the place and then throws exactly the same id and sentence. For a theme list body of {"data":7}, the text today ends with "data" of the theme list is not an array. Afterwards the same sentence is followed by - in the theme list at data (number), so it is also clear what arrived instead of the array. The answer's name occurs twice there, which I accept in return for leaving the old sentences intact.

Another way would be to switch on the library's own diagnostics, which put a JSON pointer into exception messages. That is a compile-time setting which should be the same in every source file using the library, so it does not belong in one file. It would also not name the kind of answer. Attaching the context in from_json is no better, because a record reader does not know at which index its object stands.

AccountThemes must now loop by itself, and I have to be careful that its results stay the same. It reserves data->size() entries, converts each element in order and appends it, so order and repeated names are kept. It has no check for empty elements, so a null element still goes to the Theme conversion and fails the whole read, as the comment there promises. The first bad element still ends the read, and the themes converted before it are dropped.

In ContentThemes the loop becomes an indexed one, and null or empty elements are still skipped before conversion. The index counts positions in the array as it was sent, including skipped elements. With [null, {}, 5] under "themes", the refused value is therefore reported at data.themes[2] (number). Counting only converted elements would give a number that matches nothing in the body. Since 5 is not an object, no name is added for it.

What callers get changes only in the text of a failure. The signatures and the successful values stay, as does the decision whether a read succeeds, including the early answer for an empty content in ContentUser. A caller that compares the error text for exact equality would notice the longer ending, while one that looks for the old words still finds them, because the addition comes at the end. I still have to check that no caller does the former.

A test should pin down the suffix for each way of failing: a syntax error with the answer's name only, an array at the top level, a "data" of the wrong kind, and a bad element in the middle of each list. For the lists it should include an element with a name, one without, and skipped elements before the bad one. It should also check that a failed account read reports data without showing the account's name. Finally, a theme list with two equal names should still return both in order, since that loop is now written out here.

@@ -3,11 +3,16 @@
  * lambda inside Guarded that parses the text, looks up "data" and separates two cases: empty
  * content is a successful read with an empty result, while content of the wrong kind throws and
  * becomes a failure. The field-by-field work is done by the from_json functions behind get.
+ * The text of a failure ends with the place of the refused value, which the readers note in a
+ * ReadPlace on the way out.
  */
 #include "src/server/ResponseDocuments.h"
 
 #include "src/server/JsonHelper.h"
 #include "src/server/RecordReaders.h"
+
+#include <cstddef>
+#include <string>
 
 namespace pagelift {
 
@@ -38,25 +43,91 @@
     return it == document.end() ? nullptr : &*it;
 }
 
+// Names the spot a reader stopped at, for the text of a failed read. It keeps text and no
+// pointer, because the document is gone by the time Guarded sees the failure.
+class ReadPlace {
+public:
+    explicit ReadPlace(std::string_view answer)
+        : text_(answer)
+    {
+    }
+
+    // Adds the refused value: its path inside the answer and its JSON kind.
+    void Note(std::string_view path, const json& value)
+    {
+        text_.append(" at ").append(path).append(" (").append(value.type_name()).append(")");
+    }
+
+    // Adds the name of a refused theme, if it has one.
+    void NoteThemeName(const json& theme)
+    {
+        if (!theme.is_object())
+            return;
+        auto name = theme.find("name");
+        // dump keeps the quotes and escapes line breaks.
+        if (name != theme.end() && name->is_string())
+            text_.append(", theme ").append(name->dump());
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Runs one reader, turning every JSON failure (not JSON, a wrong type, an
-// out-of-range number) into a failed read.
+// out-of-range number) into a failed read whose text ends with the place.
 template <typename T, typename Read>
-Expected<T> Guarded(Read&& read)
-{
+Expected<T> Guarded(std::string_view answer, Read&& read)
+{
+    ReadPlace place(answer);
     try {
-        return Expected<T>(read());
+        return Expected<T>(read(place));
     } catch (const json::exception& failure) {
-        return Expected<T>::Failure(failure.what());
-    }
-}
-
-json ParseObject(std::string_view text)
+        return Expected<T>::Failure(std::string(failure.what()) + " - in the " + place.Text());
+    }
+}
+
+// Fails the read because of a value of the wrong kind.
+[[noreturn]] void Refuse(const json& value, std::string_view path, const std::string& complaint, ReadPlace& place)
+{
+    place.Note(path, value);
+    throw json::type_error::create(302, complaint, &value);
+}
+
+// Converts one value; a failure goes on unchanged once its place is noted. No content is noted,
+// because the record may be the account.
+template <typename Record>
+Record ReadRecord(const json& value, std::string_view path, ReadPlace& place)
+{
+    try {
+        return value.get<Record>();
+    } catch (const json::exception&) {
+        place.Note(path, value);
+        throw;
+    }
+}
+
+// Converts one element of a theme array; a failure is noted with its index and the theme's name.
+Theme ReadThemeAt(const json& list, std::size_t index, std::string_view listPath, ReadPlace& place)
+{
+    const json& element = list[index];
+    try {
+        return element.get<Theme>();
+    } catch (const json::exception&) {
+        place.Note(std::string(listPath) + "[" + std::to_string(index) + "]", element);
+        place.NoteThemeName(element);
+        throw;
+    }
+}
+
+json ParseObject(std::string_view text, ReadPlace& place)
 {
     json document = json::parse(text);
     // Without this test a top-level array or number would simply have no "data" and pass for an
     // empty answer.
     if (!document.is_object())
-        throw json::type_error::create(302, "the answer is not a JSON object", &document);
+        Refuse(document, "the top level", "the answer is not a JSON object", place);
     return document;
 }
 
@@ -64,53 +135,54 @@
 
 Expected<std::shared_ptr<Theme>> ResponseDocuments::CurrentTheme(std::string_view body)
 {
-    return Guarded<std::shared_ptr<Theme>>([&]() -> std::shared_ptr<Theme> {
-        json document = ParseObject(StripBrackets(body));
+    return Guarded<std::shared_ptr<Theme>>("current theme", [&](ReadPlace& place) -> std::shared_ptr<Theme> {
+        json document = ParseObject(StripBrackets(body), place);
         const json* data = DataOf(document);
         // An empty string or array counts as no theme too, whereas "data": 5 goes on to the Theme
         // reader and fails.
         if (JsonHelper::IsNullOrEmpty(data))
             return nullptr;
-        return std::make_shared<Theme>(data->get<Theme>());
+        return std::make_shared<Theme>(ReadRecord<Theme>(*data, "data", place));
     });
 }
 
 Expected<std::optional<Device>> ResponseDocuments::CheckTokenDevice(std::string_view body)
 {
-    return Guarded<std::optional<Device>>([&]() -> std::optional<Device> {
+    return Guarded<std::optional<Device>>("token check", [&](ReadPlace& place) -> std::optional<Device> {
         // A document without "data" (an array too) names no device; a "data"
         // that is not a device object is a failed read.
         json document = json::parse(body);
         const json* data = DataOf(document);
         if (JsonHelper::IsNullOrEmpty(data))
             return std::nullopt;
-        return data->get<Device>();
+        return ReadRecord<Device>(*data, "data", place);
     });
 }
 
 Expected<ResponseDocuments::Themes> ResponseDocuments::ContentThemes(std::string_view content)
 {
-    return Guarded<Themes>([&] {
+    return Guarded<Themes>("account content", [&](ReadPlace& place) {
         Themes themes;
-        json document = ParseObject(content);
+        json document = ParseObject(content, place);
         const json* data = DataOf(document);
         if (JsonHelper::IsNullOrEmpty(data))
             return themes;
         // An empty array has already passed above as no content; one with elements, such as [1],
         // fails here.
         if (!data->is_object())
-            throw json::type_error::create(302, "\"data\" of the account content is not an object", data);
+            Refuse(*data, "data", "\"data\" of the account content is not an object", place);
         auto list = data->find("themes");
         if (list == data->end() || list->is_null())
             return themes;
         if (!list->is_array())
-            throw json::type_error::create(302, "\"themes\" of the account content is not an array", &*list);
-        for (const json& element : *list) {
+            Refuse(*list, "data.themes", "\"themes\" of the account content is not an array", place);
+        // The index counts skipped elements too, so that a noted place fits the body as sent.
+        for (std::size_t index = 0; index < list->size(); ++index) {
             // Skipped before conversion, because {} would otherwise be stored as a default Theme
             // under an empty name.
-            if (JsonHelper::IsNullOrEmpty(&element))
+            if (JsonHelper::IsNullOrEmpty(&(*list)[index]))
                 continue;
-            auto theme = std::make_shared<Theme>(element.get<Theme>());
+            auto theme = std::make_shared<Theme>(ReadThemeAt(*list, index, "data.themes", place));
             themes[theme->name] = theme;
         }
         return themes;
@@ -123,31 +195,35 @@
     // read.
     if (content.empty())
         return std::shared_ptr<User>();
-    return Guarded<std::shared_ptr<User>>([&]() -> std::shared_ptr<User> {
-        json document = ParseObject(content);
+    return Guarded<std::shared_ptr<User>>("account content", [&](ReadPlace& place) -> std::shared_ptr<User> {
+        json document = ParseObject(content, place);
         if (JsonHelper::IsNullOrEmpty(&document))
             return nullptr;
         const json* data = DataOf(document);
         // Only absence is tested here. A "data" of null is present, goes on to the User reader and
         // fails there, while {} gives a User with default fields.
         if (!data)
-            throw json::type_error::create(302, "account content without \"data\"", &document);
-        return std::make_shared<User>(data->get<User>());
+            Refuse(document, "the top level", "account content without \"data\"", place);
+        return std::make_shared<User>(ReadRecord<User>(*data, "data", place));
     });
 }
 
 Expected<std::vector<Theme>> ResponseDocuments::AccountThemes(std::string_view body)
 {
-    return Guarded<std::vector<Theme>>([&]() -> std::vector<Theme> {
-        json document = ParseObject(body);
+    return Guarded<std::vector<Theme>>("theme list", [&](ReadPlace& place) -> std::vector<Theme> {
+        json document = ParseObject(body, place);
         const json* data = DataOf(document);
         if (JsonHelper::IsNullOrEmpty(data))
             return {};
         if (!data->is_array())
-            throw json::type_error::create(302, "\"data\" of the theme list is not an array", data);
+            Refuse(*data, "data", "\"data\" of the theme list is not an array", place);
         // Order and repeated names are kept, unlike in ContentThemes, and a null element fails the
         // whole read instead of being skipped.
-        return data->get<std::vector<Theme>>();
+        std::vector<Theme> themes;
+        themes.reserve(data->size());
+        for (std::size_t index = 0; index < data->size(); ++index)
+            themes.push_back(ReadThemeAt(*data, index, "data", place));
+        return themes;
     });
 }
 
